The end-to-end test for a runtime lock held by a process outside the vault's record tries one mix only: helper, first QEMU and foreign process together. Cover the foreign process alone, and beside the helper, the QEMU, both, or the guardian's own inherited copy. For each mix, also check that the owner's endpoints, runtime record and cluster state are the same unwritten files afterwards, and that with info logging the guardian does not report that only the vault held the lock. Otherwise a guardian could misjudge a possible successor unnoticed. The existing checks stay, run once per mix.

The rule under test has two sides. A lock held on only by the dead owner's recorded processes must not block retirement, and a lock that anyone else holds must make the guardian wait and then fail without touching the vault. The first side already runs over several values of `HeldCase`. The second side is a single `TEST` whose `inherited_lock` is fixed to `{.helper = true, .first_qemu = true, .foreign = true}`.

One fixed mix is weak here because the decision is about a set of holders. A guardian that judged by the number of holders, or gave up only when it saw several, would still pass. The plainest case, a foreign process as the sole holder, is not tried by this test, nor is a foreign process next to just one recorded process.

The mix with the guardian is worth its own value. `InheritedLockSpec::guardian` lets the guardian start with the owner's open lock, and the guardian is expected to let that copy go. If a foreign process shares the same lock, releasing the guardian's own copy must not be mistaken for the lock becoming free, so I expect the same failure as in the other mixes.

The second weakness is in what "touches nothing" means today. The test compares the text of `runtime_json()` with `record_text()` and the text of `cluster_state_path()` with `document_text()`. Equal text proves equal content, but not that nobody wrote the file. A guardian that parsed the cluster state and published an identical document by rename would pass both comparisons.

The endpoints are missing from that test as well. The retirement test asserts that `control_endpoint()` and `ack_endpoint()` are gone after a successful run, so removing them is part of the guardian's work. The failing run should therefore assert the reverse: both sockets are still there.

The third gap is the log. With a recorded holder, the retirement test looks for the event saying that the runtime lock is held only by the dead owner's recorded processes. Nothing checks that this event stays away when a foreign process is among the holders. For an operator that line explains why a vault was retired, so it would be a false statement in this situation.

I make `HeldByAnotherProcess` a suite over `HeldCase`, as its counterpart is, and take the holders from `GetParam()`. A loop inside one test would be shorter, but an `ASSERT_TRUE` failing in one mix would then hide the later mixes, and the report would not name the mix by itself. `HeldCase` already has a `PrintTo` that writes its name, so `testing::PrintToStringParamName()` gives readable names without another lambda.

For the files I add `stamps_of`, which gives one string per file with its path, inode and modification time. I take the strings just before `kill_owner()` and compare them after the guardian has ended. At that point the guardian has already run for 700 ms against a live owner, so the comparison covers exactly the period in which it has to decide about the dead one. Strings in a vector also make a failure readable, because gtest prints both lists.

Suppose the state file has inode 41 before the kill and the guardian renames an identical copy with inode 57 over it. Under the present lines `read_text` returns the same text, so the comparison passes. With the stamps, the entry for that path changes from `inode=41` to `inode=57`, and the test fails. An identical rewrite in place keeps the inode but moves the modification time, which the same string shows.

A missing file needs care. If a socket were absent both before and after, the two stamps would both say that it is missing and would compare equal. I therefore also assert with `exists` that both endpoints are there at the end. I leave `runtime.lock` out of the stamps, since the property that matters for it is that it is still held, and `lock_is_free` already checks that through its path.

The existing failure check compares the whole of standard error with one message. That is valuable, because it shows that a guardian without logging says exactly this and nothing more, so I do not want to turn logging on in that run. Instead a second test of the suite sets `TOLVA_GUARDIAN_LOG` to `info`, goes through `retire`, and expects exit code 1, the same message somewhere in the output, and no sign of the event.

Both texts are then needed in two tests each, so I move them into `kHeldOnlyByVault` and `kNotPublished`. This matters most for the absence check: if the event were reworded and only the retirement test followed, a separate copy of the old text would never be found, and the absence check would pass for no reason. With one constant, the retirement test fails first on a reworded event.

For `{.foreign = true}` the present lines give no result at all, because no test asks. With the new suite the guardian must still be alive after 700 ms, run for at least 2.0 seconds after the kill, and exit with 1 and the message about the unpublished owner status. Every process from `vault_pids()` and `foreign_pids()` must still be running. The mix used today stays as `ForeignHelperAndQemu`, with each of its checks intact.

The price is time: five mixes in two tests make ten runs, each with a wait of probably a little over two seconds. I accept that, since the wait is the behaviour being tested. The test names also gain the `Holders/` prefix and a mix suffix, so a filter on the old full name would no longer match. The build probably registers parameterised tests properly, as the other suite relies on it, but that still has to be checked.

@@ -1,9 +1,10 @@
 // The built guardian on a real vault whose owner let its lock be inherited: the owner's open
 // runtime.lock is shared with processes it started (a helper, a QEMU, the guardian itself), so
 // they hold the lock on after the owner is SIGKILLed. Held only by the vault's own processes,
-// the lock must not keep the dead vault from being retired; held by anyone else, the guardian
-// must wait for a successor as before and touch nothing. Runs inside a private pid and mount
-// namespace: every signal the guardian sends stays among the processes of this test.
+// the lock must not keep the dead vault from being retired; held by anyone else, alone or beside
+// them, the guardian must wait for a successor as before, touch nothing and not report that only
+// the vault held the lock. Runs inside a private pid and mount namespace: every signal the
+// guardian sends stays among the processes of this test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
 bool lock_is_free(const std::string& path) {
   tolva_qemu::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The event that says why a vault was retired although its lock was still held, as a stream
+// line shows its target and message.
+constexpr char kHeldOnlyByVault[] =
+    "tolva_qemu::host_runtime: runtime lock held only by the dead owner's recorded processes";
+// The guardian's last word on a holder that published no status until the deadline.
+constexpr char kNotPublished[] =
+    "tolva-vault-guardian: host runtime lock is owned but its current owner status is not published\n";
+
+// One line for each file a retirement removes or rewrites: which file the path names and when it
+// was last written. A file rewritten or replaced with the same text shows here.
+std::vector<std::string> stamps_of(const VaultFixture& vault) {
+  std::vector<std::string> stamps;
+  for (const std::string& path :
+       {vault.runtime_json(), vault.control_endpoint(), vault.ack_endpoint(), vault.cluster_state_path()}) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+      stamps.push_back(path + " is missing");
+      continue;
+    }
+    stamps.push_back(path + " inode=" + std::to_string(st.st_ino) + " written=" +
+                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+  }
+  return stamps;
 }
 
 // The guardian's events go to standard error here, never to a journal: where the journal's
@@ -97,8 +123,7 @@
   std::vector<std::string> holders;
   if (vault.lock_helper_pid()) holders.push_back("Unknown:" + std::to_string(*vault.lock_helper_pid()));
   if (GetParam().holders.first_qemu) holders.push_back("Qemu:" + std::to_string(*vault.nodes()[0].qemu_pid));
-  const std::string line = "tolva_qemu::host_runtime: runtime lock held only by the dead owner's recorded processes";
-  const size_t at = result.stderr_text.find(line);
+  const size_t at = result.stderr_text.find(kHeldOnlyByVault);
   if (holders.empty()) {
     EXPECT_EQ(at, std::string::npos) << result.stderr_text;
   } else {
@@ -121,30 +146,63 @@
                     HeldCase{"GuardianAndHelper", {.helper = true, .guardian = true}}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
-// A holder the record does not vouch for may be a successor about to publish: the guardian
-// waits for it until the deadline, then fails as before, and signals nothing.
-TEST(HeldByAnotherProcess, FailsAfterTheDeadlineAndTouchesNothing) {
+class HeldByAnotherProcess : public testing::TestWithParam<HeldCase> {};
+
+// A holder the record does not vouch for may be a successor about to publish: whoever else holds
+// the lock beside it, the guardian waits for it until the deadline, then fails as before, and
+// signals nothing.
+TEST_P(HeldByAnotherProcess, FailsAfterTheDeadlineAndTouchesNothing) {
   VaultOptions options;
   options.nodes = tolva_test::nodes_of(1, 1);
-  options.inherited_lock = {.helper = true, .first_qemu = true, .foreign = true};
+  options.inherited_lock = GetParam().holders;
   VaultFixture vault(options);
 
   auto guardian = vault.start_guardian(TOLVA_GUARDIAN_BINARY);
   std::this_thread::sleep_for(700ms);
   ASSERT_TRUE(guardian->alive());
+  const auto stamps_before = stamps_of(vault);
   const auto killed_at = vault.kill_owner();
   auto result = tolva_test::finish(*guardian);
 
   EXPECT_EQ(result.exit_code, std::optional<int>(1));
   EXPECT_EQ(result.stdout_text, "");
-  EXPECT_EQ(result.stderr_text,
-            "tolva-vault-guardian: host runtime lock is owned but its current owner status is not published\n");
+  EXPECT_EQ(result.stderr_text, kNotPublished);
   EXPECT_GE(std::chrono::duration<double>(result.exited_at - killed_at).count(), 2.0);
   for (pid_t pid : vault.vault_pids()) EXPECT_FALSE(vault.gone(pid)) << "vault process " << pid << " was signalled";
   for (pid_t pid : vault.foreign_pids()) EXPECT_FALSE(vault.gone(pid)) << "foreign process " << pid << " was signalled";
   EXPECT_FALSE(lock_is_free(vault.runtime_lock()));
   EXPECT_EQ(tolva_test::read_text(vault.runtime_json()), vault.record_text());
   EXPECT_EQ(tolva_test::read_text(vault.cluster_state_path()), vault.document_text());
-}
+  EXPECT_TRUE(exists(vault.control_endpoint()));
+  EXPECT_TRUE(exists(vault.ack_endpoint()));
+  EXPECT_EQ(stamps_of(vault), stamps_before);
+}
+
+// An operator who asked for events must not read that only the vault held the lock while a
+// process the record does not list held it too.
+TEST_P(HeldByAnotherProcess, DoesNotReportThatOnlyTheVaultHeldTheLock) {
+  VaultOptions options;
+  options.nodes = tolva_test::nodes_of(1, 1);
+  options.inherited_lock = GetParam().holders;
+  VaultFixture vault(options);
+
+  GuardianOptions guardian;
+  guardian.env = {{"TOLVA_GUARDIAN_LOG", "info"}};
+  auto result = retire(vault, guardian);
+
+  EXPECT_EQ(result.exit_code, std::optional<int>(1)) << result.stderr_text;
+  EXPECT_NE(result.stderr_text.find(kNotPublished), std::string::npos) << result.stderr_text;
+  EXPECT_EQ(result.stderr_text.find(kHeldOnlyByVault), std::string::npos) << result.stderr_text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, HeldByAnotherProcess,
+    testing::Values(HeldCase{"ForeignAlone", {.foreign = true}},
+                    HeldCase{"ForeignAndHelper", {.helper = true, .foreign = true}},
+                    HeldCase{"ForeignAndQemu", {.first_qemu = true, .foreign = true}},
+                    HeldCase{"ForeignHelperAndQemu", {.helper = true, .first_qemu = true, .foreign = true}},
+                    // The guardian letting go of its own copy does not make the lock free.
+                    HeldCase{"ForeignAndGuardian", {.foreign = true, .guardian = true}}),
+    testing::PrintToStringParamName());
 
 }  // namespace
